Demolition missions that spread their targets over three groups only work with exactly 40 people. With fewer, the groups further up the lot shrink or stay empty, and with more, the surplus people are not scattered at all. The grouping should follow the mission's own people count, so that such a mission can be made smaller or larger. Missions 5 and 6 must keep their present split.

In setUpDemolition, the threeGroups branch scatters people with the fixed ranges 0 to 20, 20 to 30 and 30 to 40. The branch for a single group next to it already uses n, which is also the number of pedestrians handed to addPeople just above. So one branch follows the mission's people count and the other ignores it. The comment on threeGroups admits this by demanding a mission with 40 people, but the code does not enforce it.

The effect shows as soon as n differs from 40. MissionSetUp cuts a range to the people there are, so with n at 30 the front lot gets twenty people, the left group ten and the right group none. With n at 50, the three ranges place forty people, and the last ten are not scattered. Neither case raises an error, so whoever tunes the mission list has to notice it while playing.

I keep the split that the numbers already express: half of the people in the front lot, then a quarter on the left and a quarter on the right. I write it as a small table of quarters with the x and y spans of each group, and the set-up walks that table. A count per group in TargetRow would also work, but it would repeat the people count from the mission list, and the two could drift apart. Checking for 40 would expose a mismatch but still not allow a mission of another size. The threeGroups flag keeps its meaning, so the rows of Targets need no change.

The bounds need some care with integer division. Rounding each group's size on its own could lose people, so I add up the quarters and compute each end as n * quarters / 4. The next group starts at the previous end, which leaves no gap or overlap, and the last end is exactly n because the quarters add up to four. With n at 40 the ends are 20, 30 and 40, so missions 5 and 6 make the same scatter calls in the same order with the same spans. With n at 30 the ends are 15, 22 and 30, which gives groups of 15, 7 and 8. With n at 50 they are 25, 37 and 50, so everybody is scattered. A very small count can leave a group empty: a single person has the ends 0, 0 and 1 and lands on the right, which is still a valid place.

A test should pin down that a mission with 40 people still has its first twenty in the front lot, the next ten in the left span and the last ten in the right span. If a test can supply a mission with another count, 30 and 50 are useful because neither divides evenly by four. There it should check that each person lies inside the spans of the expected group. The comment on threeGroups also has to change, since the demand for 40 people no longer holds.

@@ -125,8 +125,7 @@
 // whether the cars are parked anew.
 struct TargetRow {
     const char* code;
-    // True needs a mission with 40 people, as missions 5 and 6 have, because the three groups use
-    // fixed ranges that end at 40.
+    // True works with any people count: ThreeGroups shares out the mission's people by quarters.
     bool threeGroups;
     bool chase;
     // False leaves the cars on the lot as they are, as in mission 1.
@@ -143,6 +142,20 @@
 const PowerUpMix DemolitionPowerUps = {3, 0, 5};
 const Span FrontLotX = {14.0f, 610.0f};
 const Span FrontLotY = {20.0f, 350.0f};
+
+// The groups of a demolition with threeGroups, in the order they take the people: half of them in
+// the front lot, then a quarter on the left and a quarter on the right further up.
+struct TargetGroup {
+    // The quarters of all groups must add up to 4, or some people are left out.
+    int quarters;
+    Span x;
+    Span y;
+};
+const TargetGroup ThreeGroups[] = {
+    {2, FrontLotX, FrontLotY},
+    {1, {14.0f, 160.0f}, {390.0f, 780.0f}},
+    {1, {510.0f, 615.0f}, {390.0f, 780.0f}},
+};
 
 constexpr float RandomMargin = 50.0f;
 constexpr float FacingDown = 270.0f;
@@ -353,11 +366,16 @@
     steps.powerUpsAtRandom(DemolitionPowerUps, steps.acrossInset(RandomMargin), steps.upInset(RandomMargin));
     steps.addPeople(PersonType::Pedestrian, n);
     if (targets->threeGroups) {
-        // The ranges meet at 20 and 30 and end at 40: twenty people in the front lot, then ten on
-        // the left and ten on the right further up.
-        steps.scatter(0, 20, FrontLotX, FrontLotY);
-        steps.scatter(20, 30, Span{14.0f, 160.0f}, Span{390.0f, 780.0f});
-        steps.scatter(30, 40, Span{510.0f, 615.0f}, Span{390.0f, 780.0f});
+        // Each end comes from the quarters so far, so the ranges meet and the last one ends at n
+        // even when n does not divide by 4. Forty people give the ends 20, 30 and 40.
+        int from = 0;
+        int quarters = 0;
+        for (const TargetGroup& group : ThreeGroups) {
+            quarters += group.quarters;
+            const int to = n * quarters / 4;
+            steps.scatter(from, to, group.x, group.y);
+            from = to;
+        }
     } else {
         steps.scatter(0, n, FrontLotX, FrontLotY);
     }
